When a preset has gone out and a newer one is still waiting, the sender puts off telling the first client that its preset has settled. If the newer preset is then withdrawn unsent, that call never comes, although the controller still holds the preset that went out. This happens when sending changes is turned off, when the waiting client goes away, or when a get replaces another client's waiting preset. After a pause, the client should be told that its preset settled, provided an output is still open. A client whose own preset a get replaced should stay untold.

The sender tracks the last preset that went out with lastSent, lastClient and settlesAt. In sendWaiting, a dump sets settlesAt to now for a Send Preset, or to now plus SendSchedule::quietMs for a change. When a newer preset arrives, take stores it in waiting and resets settlesAt, because the burst is still going on. That is right as long as the newer preset really goes out, since its own dump then sets settlesAt again.

The gap opens when the newer preset never goes out. setSendingChanges (false) resets waiting unless it is a Send Preset, and dropWaiting and forget reset it for the client they are given. None of these puts settlesAt back. The earlier dump is then the last thing the controller received, lastClient still points at its sender, and yet nothing is scheduled to call sendingSettled. If verification after a burst hangs on that call, as it probably does, the dump goes unchecked exactly when the user stops sending changes.

Take a quietMs of 150 milliseconds and a change whose dump goes out at 1000, so settlesAt is 1150. A second change at 1100 makes take clear settlesAt. The user turns sending off at 1120. Under the present lines waiting is reset, settlesAt stays empty, and the first preset never settles. Under the new lines settlesAt becomes 1270, so the client hears about the first preset once that moment comes, unless something newer arrives before it.

I count the pause from the withdrawal rather than from the dump. The original moment is gone once take has reset settlesAt, and keeping it would need another member in the class. A fresh pause also means the callback is never made from inside setSendingChanges, dropWaiting or forget. That matters most for forget, which a client calls on its way out, when a synchronous call into another client would be an unpleasant surprise.

An alternative is to leave settlesAt alone in take and rely on the check for a waiting preset to hold the settlement back. That would let an old, already expired time stand while the newer preset waits, and the wake-up calculation would probably have to learn to ignore it, or the timer would keep firing for nothing. Setting a new time at the three places where a preset is withdrawn is smaller and keeps settlesAt empty whenever something waits.

The three places need the same decision, so I put it in one file-local function, settleAfterWithdrawal. It takes the pointer to the client by reference, the MidiManager and the current time, and returns either the new settling time or nothing. A free function is enough because Client is a public type and everything else it needs can be passed in, so the class declaration stays as it is.

The three callers differ in whose dump is still worth settling. With sending turned off, the last dump counts whoever sent it. In forget, the departing client must hear nothing more, so lastClient is cleared first and the new time is computed only afterwards. If the library window selected a preset that is still waiting and then calls forget, an editor document whose dump went out earlier gets its settlement back. If the departing client sent that dump itself, the function finds a null pointer and returns nothing.

dropWaiting needs more care, because it is called when a get has replaced what the client holds. If the last dump came from that same client, telling it that the old preset settled would compare the controller with something the client has already let go of. I therefore clear lastClient in that case, which keeps today's silence. If the dump came from another client, that client still has a claim on it, so its settlement is scheduled.

This change makes a stale lastClient dangerous where it used to be harmless. Today a pointer left behind with an empty settlesAt does nothing until the next dump overwrites it. Once a withdrawal can revive the settlement, a leftover pointer could bring back a burst that ended long ago, perhaps on a different device. The branch of sendWaiting that finds the output closed leaves such a pointer, so it now clears lastClient before it raises the error or calls onSendingChangesFailed. The helper does the same when it finds no open output.

Requiring an open output at the withdrawal is deliberate. Without one, no claim about what the controller holds can be checked, and the client would only be invited to try something that fails. One limit remains: if the output is switched to another open device while the newer preset waits, the sender does not notice, because it does not remember which output took the dump. An ordinary burst has the same limit during its pause, so I leave that alone.

A Send Preset that is waiting when sending is turned off is not withdrawn, so settlesAt is not touched there and its own dump sets the time. A change or another preset that arrives during the new pause goes through take, which clears settlesAt as before, so a quick off and on again does not settle a preset in the middle of editing. The comments in take and beside the settling time in sendWaiting need to mention withdrawal, since the pause can now be counted a second time.

Tests should drive the clock by hand. One sends a change, queues a second, turns sending off, and expects one dump and one settled call carrying the first image, after the pause and not before it. A second uses two clients and forgets the waiting one, expecting the other to be told. A third drops the waiting preset of the client that also sent the last dump and expects silence. A fourth closes the output before the withdrawal and expects no settled call, even after the output is open again and another waiting preset is withdrawn.

@@ -3,6 +3,27 @@
 #include "midi/PresetTransfer.h"
 
 #include <cmath>
+
+namespace
+{
+/** When the last preset sent settles after all, now that the newer one waiting behind it has been
+    withdrawn unsent: the controller still holds what went out, so its client is told after a
+    fresh pause, never from within the call that withdrew the newer one.
+
+    Empty when no burst is open. Without an output nothing can be said of what the controller
+    holds: the burst then ends without a word, and `sentFrom` is cleared so that no later
+    withdrawal brings it back.
+*/
+std::optional<double> settleAfterWithdrawal (PresetSender::Client*& sentFrom, const MidiManager& midi,
+                                             double now)
+{
+    if (!midi.isOutputOpen())
+        sentFrom = nullptr;
+    if (sentFrom == nullptr)
+        return std::nullopt;
+    return now + SendSchedule::quietMs;
+}
+} // namespace
 
 PresetSender::PresetSender (MidiManager& manager, std::unique_ptr<TransferTimer> wakeTimer, Clock clockMs)
     : midi (manager), timer (std::move (wakeTimer)), clock (std::move (clockMs))
@@ -37,6 +58,8 @@
     // A newer preset replaces the waiting one; a Send Preset waiting keeps its hurry.
     const auto hurried = atOnce || (waiting.has_value() && waiting->atOnce);
     waiting = Waiting{image, &client, hurried};
+    // The last preset sent does not settle while a newer one waits. lastClient stays, so that its
+    // burst can still end if the newer one is withdrawn unsent.
     settlesAt.reset();
     tick();
 }
@@ -46,10 +69,14 @@
     sendingChanges = shouldSend;
     if (shouldSend)
         return;
-    // A change waiting goes no further; a Send Preset waiting still goes.
+    // A change waiting goes no further, and the dump before it becomes the last of its burst;
+    // a Send Preset waiting still goes.
     schedule.clear();
     if (waiting.has_value() && !waiting->atOnce)
+    {
         waiting.reset();
+        settlesAt = settleAfterWithdrawal (lastClient, midi, clock());
+    }
     rearm();
 }
 
@@ -81,12 +108,18 @@
         return;
     waiting.reset();
     schedule.clear();
+    // A get replaced what this client holds, so a dump of its own has nothing left to settle;
+    // another client's dump is still what the controller should hold.
+    if (lastClient == &client)
+        lastClient = nullptr;
+    settlesAt = settleAfterWithdrawal (lastClient, midi, clock());
     rearm();
 }
 
 void PresetSender::forget (Client& client)
 {
-    if (waiting.has_value() && waiting->client == &client)
+    const auto withdrawn = waiting.has_value() && waiting->client == &client;
+    if (withdrawn)
     {
         waiting.reset();
         schedule.clear();
@@ -96,6 +129,9 @@
         lastClient = nullptr;
         settlesAt.reset();
     }
+    // Only now: the client going away must not be told, another one whose dump went out must.
+    if (withdrawn)
+        settlesAt = settleAfterWithdrawal (lastClient, midi, clock());
     rearm();
 }
 
@@ -144,6 +180,9 @@
     if (!midi.isOutputOpen())
     {
         schedule.clear();
+        // The burst before it ends here without a word: a preset withdrawn later, perhaps with
+        // another output open, must not settle it.
+        lastClient = nullptr;
         if (sending.atOnce || !sendingChanges)
         {
             // The output went away while a Send Preset or a selection waited for the wire.
@@ -164,7 +203,8 @@
 
     lastSent = std::move (sending.image);
     lastClient = sending.client;
-    // A Send Preset is its own burst; a change's burst ends once no newer one came for a pause.
+    // A Send Preset is its own burst; a change's burst ends once no newer one came for a pause,
+    // which is counted afresh when a newer one came but was withdrawn unsent.
     settlesAt = sending.atOnce ? now : now + SendSchedule::quietMs;
     if (lastClient != nullptr)
         lastClient->presetSent (midi.getOutputDeviceName());
